The context menu of a group row always offers its three commands as available, even when choosing one does nothing. "Tick all in this group" looks usable when the packages it can reach are already ticked, and all three look usable when the group has no package in reach. Users cannot tell an idle command from a useful one. When the menu is shown, each group command should be available only if it would change the check state of at least one reachable package. What the commands do, their texts and the menu of a package row should stay as they are.

For a group row, menuFor() adds three actions and connects each one to setGroup() with a function that picks a check state. Nothing here looks at the current states, so the actions keep the default of QAction, which is enabled. setGroup() then passes over packages for which inReach is false and writes a state to the others. If those packages already have the state that the command picks, the user chooses an apparently useful command and sees nothing happen. The same is true when inReach rejects every package in the group.

The information needed to avoid this is already available. A command is useful exactly when some package in reach has a CheckStateRole value that differs from what the command's function returns for its record. That is the same question setGroup() answers implicitly while writing, so the menu has to apply the same reach test and look up the same record. I put the lookup through PackageIndexRole into a small recordOf() helper that both places use, because a mismatch there would make the menu misjudge its own commands.

The check needs each action together with its state function, but at present the function exists only inside the lambda passed to connect(). I therefore collect the pairs in a vector of GroupCommand while the actions are being added. The addCommand lambda makes the action, connects it to setGroup() and records the pair, so a command cannot be connected with one function and judged by another. The object names and the tr() calls keep their strings, which matters because tests and translations probably depend on them.

I considered computing availability directly in menuFor(). That would fix the answer at the moment the menu is built, while menuFor() is public and returns a menu that its caller may keep for a while. A caller could trigger "Tick all in this group" and then "No changes in this group" on one menu, and the second action would be disabled on the strength of the old states. Connecting to QMenu::aboutToShow answers the question when the user is about to read it, and answers it again if the menu is shown again. A menu that is built but not shown keeps its commands enabled, as it does today.

I also considered hiding idle commands or returning no menu when all three are idle. Hiding would move the remaining entries around from one click to the next, and returning null would change what menuFor() promises for a group. Disabling keeps the menu's shape stable and is the usual meaning of a greyed entry. A group with nothing in reach therefore still gets its menu, with all three entries disabled.

The handler first disables all three actions and then walks the group once through forEachPackageItem(), enabling an action as soon as a package in reach would get another state from it. One walk serves all three commands, at the cost of asking up to three state functions for each package. The walk has no early exit, so it visits the whole group even after everything is enabled. That seems acceptable, since running a command walks the same packages and also writes to them.

Take a group with two packages in reach, one not installed and unticked, the other installed with an update and partly checked. Today all three actions are enabled. With the handler, "Tick all" is enabled because Qt::Checked differs from both states, and "Untick all" is enabled because of the partly checked package. "No changes" is disabled, because noChangeState gives partly checked for the updatable package and should give unchecked for the other. If both packages are ticked instead, "Tick all" is the disabled one and the other two are enabled.

The handler captures the item, as the command lambdas do, so it has the same lifetime constraint. The existing connections close the menu when the model is about to be reset or to lose rows, and that covers a menu on screen. The handler's context object is the menu, so the connection disappears with it. It only reads item data and sets the enabled flag of actions, so showing the menu changes no check state.

A test should build a menu for a group, emit aboutToShow and compare isEnabled() for the three object names. Useful cases are a group in its initial state, a group that is fully ticked, and a group whose packages are all out of reach. A case where the only package that would change is out of reach should also be pinned down, because it catches a check that forgets inReach. Showing one menu a second time after triggering a command should confirm that availability follows the new states.

@@ -2,7 +2,8 @@
  * Builds a menu for the clicked row and runs it until it closes. A package row offers its path; a
  * group row offers three commands that all go through setGroup(), which walks the packages below
  * the group and writes their check states. They differ only in the function that picks a state for
- * a package's record.
+ * a package's record. Whenever the menu is shown, the commands that would change no check state are
+ * disabled.
  */
 #include "tree/treecontextmenu.h"
 
@@ -14,6 +15,27 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QTreeWidget>
+
+#include <vector>
+
+namespace {
+
+using StateFor = std::function<Qt::CheckState(const PackageInfo &)>;
+
+// A command of a group row: its action, and the function that picks a package's state.
+struct GroupCommand
+{
+    QAction *action;
+    StateFor state;
+};
+
+// The record that the package item's PackageIndexRole designates.
+const PackageInfo &recordOf(const QTreeWidgetItem *item, const PackageList &packages)
+{
+    return packages.at(item->data(0, PackageIndexRole).toInt());
+}
+
+} // namespace
 
 TreeContextMenu::TreeContextMenu(QTreeWidget *tree, const PackageList &packages, Reach inReach,
                                  QObject *parent)
@@ -45,17 +67,38 @@
                 [path] { QApplication::clipboard()->setText(path); });
         return menu;
     }
-    connect(add("actionTick_group", tr("Tick all in this group")), &QAction::triggered, menu.get(),
-            [this, item] { setGroup(item, [](const PackageInfo &) { return Qt::Checked; }); });
-    connect(add("actionUntick_group", tr("Untick all in this group")), &QAction::triggered,
-            menu.get(),
-            [this, item] { setGroup(item, [](const PackageInfo &) { return Qt::Unchecked; }); });
-    connect(add("actionNo_changes_group", tr("No changes in this group")), &QAction::triggered,
-            menu.get(), [this, item] { setGroup(item, &PackageItem::noChangeState); });
+    std::vector<GroupCommand> commands;
+    const auto addCommand = [&](const char *name, const QString &text, const StateFor &state) {
+        QAction *action = add(name, text);
+        connect(action, &QAction::triggered, menu.get(),
+                [this, item, state] { setGroup(item, state); });
+        commands.push_back({action, state});
+    };
+    addCommand("actionTick_group", tr("Tick all in this group"),
+               [](const PackageInfo &) { return Qt::Checked; });
+    addCommand("actionUntick_group", tr("Untick all in this group"),
+               [](const PackageInfo &) { return Qt::Unchecked; });
+    addCommand("actionNo_changes_group", tr("No changes in this group"),
+               &PackageItem::noChangeState);
     // The actions hold the item: the menu must not outlive the tree it was opened on.
     connect(tree->model(), &QAbstractItemModel::modelAboutToBeReset, menu.get(), &QMenu::close);
     // Closing ends the exec() in open(), which then destroys the menu and its actions.
     connect(tree->model(), &QAbstractItemModel::rowsAboutToBeRemoved, menu.get(), &QMenu::close);
+    // Judged on showing rather than here, so that the answer fits the states the user sees.
+    connect(menu.get(), &QMenu::aboutToShow, menu.get(), [this, item, commands] {
+        for (const GroupCommand &command : commands)
+            command.action->setEnabled(false);
+        forEachPackageItem(tree, item, [this, &commands](QTreeWidgetItem *package) {
+            // setGroup() passes over these packages too.
+            if (!inReach(package))
+                return;
+            const int current = package->data(0, Qt::CheckStateRole).toInt();
+            for (const GroupCommand &command : commands) {
+                if (int(command.state(recordOf(package, packages))) != current)
+                    command.action->setEnabled(true);
+            }
+        });
+    });
     return menu;
 }
 
@@ -75,9 +118,8 @@
         // Packages out of reach keep their check state, even though they belong to the group.
         if (!inReach(item))
             return;
-        const int index = item->data(0, PackageIndexRole).toInt();
         // The state is asked for each record, so one command can leave different states within a
         // group.
-        item->setData(0, Qt::CheckStateRole, int(state(packages.at(index))));
+        item->setData(0, Qt::CheckStateRole, int(state(recordOf(item, packages))));
     });
 }
